The benchmarks measure the frame hook through the camera service less thoroughly than they do in process. The service throughput run does not show whether the counted frames went through the effect callback, and the 30 fps latency benchmark has no service case at all. That benchmark also reports only averages, which hide a single long stall, and it says nothing when too few frames arrive.

Service throughput should report callbacks per frame. Latency should cover both routes with the hook off and on, and give median, 95th percentile and worst case beside the averages. Existing benchmark and counter names must stay.

The gap is easiest to see by comparing the two throughput benchmarks. BM_HookFrames reads pipeline.callback.calls before and after its loop and publishes callbacks_per_frame, and its comment gives the reason: a hook that timed out would let frames pass without it. BM_HookFramesThroughService runs the same batch loop but stops at SetItemsProcessed. If the hook dropped out on the service route, that benchmark would report a good frame rate for frames the callback never saw.

The cause is duplication. The two loops have the same batch size, the same 50-frame start-up wait and the same error text, but only one of them has the counter. I could paste the counter into the second function, but the copies could then drift apart again. I prefer one helper, MeasureFrames, that takes the state and a running Pipeline and does everything after construction. Each benchmark then keeps only what differs: how its pipeline is built and, for the service, the check that the service started.

The order of operations inside that helper has to stay as BM_HookFrames has it. The start-up wait comes first, then callsBefore is read, then the timed loop runs. This keeps start-up callbacks out of the ratio. The in-process results therefore mean what they mean today, and the service benchmark gains one counter. The comment about waiting in batches describes the loop, so it belongs with the helper, while the comment about the frame-rate argument stays with BM_HookFrames.

BM_HookLatency30fps has a larger gap. It builds Pipeline(1.0, hook), so it never asks for the service route, although the constructor already accepts a third argument for it, as the service throughput benchmark shows. Latency is where an extra hop between processes or threads matters most to someone looking at a picture, and throughput does not answer that question, because a pipeline can move many frames per second and still hold each one for a long time.

I want four cases and not three. Measuring only the hook through the service would mix two costs: that of the route and that of the hook. With the hook off on the service route as well, a reader can subtract one from the other. I encode this in the existing single argument, where bit 0 is the hook and bit 1 is the service. Arguments 0 and 1 then keep both their meaning and their benchmark names, which matters to anyone who compares saved results by name. Two separate arguments would read slightly better in code but would rename the existing runs.

The present test state.range(0) != 0 cannot simply be given more values. With argument 2 it would set hook to true and run in process, which is the same case as argument 1. With the bit tests, argument 2 gives hook false and throughService true, and argument 3 gives both true. Since a bare number from 0 to 3 is hard to read in a results table, I also set a label that spells out the hook state and the route. The existing two runs get that label too.

The second weakness is the averaging. The loop adds every delay into one double and divides by n. Suppose 45 frames are measured, 44 of them with a read delay of 100 microseconds and one with 9100. The present code reports read_delay_us as 300, a value that no frame had, and nothing suggests a stall. Keeping the samples gives the same mean of 300, a median of 100, a 95th percentile of 100 and a maximum of 9100, which shows at once that one frame was badly late.

For the percentiles I use the nearest rank on the sorted samples, so every reported value other than the mean is a time that was really measured. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 45 samples that is index 22 for the median, 42 for the 95th percentile and 44 for the maximum. With a single sample all three give index 0. I leave out a 99th percentile, because with about 45 samples it would be the maximum under another name.

The counters read_delay_us and content_age_us stay as the means, and the new values use the same names with _p50, _p95 and _max appended. When no sample qualifies, the present code publishes -1 for both means, and I keep that convention for the whole group. The filter that skips a frame with used == 0 or with a content number outside made does not change, and neither does the starting index of 30, so the same frames are measured as before.

The latency benchmark also ignores the result of WaitFor(75). If only 20 frames arrive before that wait gives up, the loop starting at 30 never runs, and the table shows -1, -1 and 0 frames in what looks like a finished run. With 40 arrivals it would average at most 10 frames and look normal. The throughput loop already treats a short count as an error, so I do the same here with the same message. A run that falls short now ends as an error and no longer yields weak numbers, which is a deliberate change for the two existing arguments as well.

The service needs its own check before that wait. If it does not start, pipeline.service is empty and the pipeline probably stays on the in-process route, so the figures would be published under the wrong case. The service throughput benchmark already guards against this with a clear message, and I reuse that guard when throughService is set. Returning from inside the loop is safe, because the Pipeline is a local object whose destructor shuts everything down.

I also want the latency run to show that its hook was active. CorCamStreamCtrl::Start returns S_OK even when the driver is absent or the hook cannot be started, so a successful start proves little. I therefore publish callbacks_per_frame there too, as callbacks divided by all arrivals. It covers the start-up frames, so it may sit slightly below 1 with the hook on, and it should be 0 with the hook off. The division is safe because at that point at least 75 frames have been received.

One assumption carries over to the service route: arrival i is the read of frame i. The existing comment bases it on reads completing in order, one per frame made. I expect this to hold through the service at 30 frames per second with three reads outstanding, but it still has to be checked on a real run. A median read delay close to a multiple of 33 milliseconds with the hook off would be a sign that the numbering has slipped.

There is no unit test to extend here, so the check is the benchmark output itself. Arguments 0 to 3 should all appear with their labels, callbacks_per_frame should be 0 for 0 and 2 and near 1 for 1 and 3, and in each group p50 should not exceed p95, nor p95 the maximum. The service throughput run should show callbacks_per_frame near 1. The throughput benchmarks keep their registration lines, so their names are unaffected.

@@ -7,14 +7,19 @@
 // BM_HookLatency30fps reports what the hook adds to each frame at 30 frames
 // per second: how long the camera application's read is held (read delay)
 // and how old the picture it receives is (content age; the client hands back
-// the newest finished frame, one cycle behind the frame just borrowed).
+// the newest finished frame, one cycle behind the frame just borrowed). Both
+// are given as mean, median, 95th percentile and maximum, with the camera
+// stack in this process and behind the camera service; the runs with the hook
+// off show what the route alone costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,17 +158,13 @@
   size_t awaited = 0;              // frames WaitFor waits for; guarded by lock
 };
 
-// Arg: the camera's frame rate, 0 for a camera that answers each read at
-// once. A paced camera drops a frame that finds no read waiting and re-checks
-// at every interval, so "unlimited" is a rate far above what the hook can
-// take; at much higher rates its pacing thread spins on one core, which on a
-// two-core machine competes with the hook.
+// Times the frames that reach the camera application of a pipeline with the
+// hook on, whichever way the stack is reached.
 //
 // The benchmark thread waits for frames in batches, so that its own wake-ups
 // do not take a share of the two cores from the hook's threads.
-void BM_HookFrames(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Pipeline& pipeline) {
   constexpr size_t kBatch = 16;
-  Pipeline pipeline(static_cast<double>(state.range(0)) / 30.0, true);
   size_t next = pipeline.WaitFor(50) + kBatch;  // past the start-up and buffer sizing
   const long callsBefore = pipeline.callback.calls.load();
   while (state.KeepRunningBatch(kBatch)) {
@@ -179,25 +180,26 @@
   state.counters["callbacks_per_frame"] =
       static_cast<double>(pipeline.callback.calls.load() - callsBefore) / static_cast<double>(state.iterations());
 }
+
+// Arg: the camera's frame rate, 0 for a camera that answers each read at
+// once. A paced camera drops a frame that finds no read waiting and re-checks
+// at every interval, so "unlimited" is a rate far above what the hook can
+// take; at much higher rates its pacing thread spins on one core, which on a
+// two-core machine competes with the hook.
+void BM_HookFrames(benchmark::State& state) {
+  Pipeline pipeline(static_cast<double>(state.range(0)) / 30.0, true);
+  MeasureFrames(state, pipeline);
+}
 BENCHMARK(BM_HookFrames)->Arg(10000)->Arg(30000)->Arg(0)->UseRealTime()->MinTime(2.0);
 
 // The hook round trip with the camera unpaced, through the camera service.
 void BM_HookFramesThroughService(benchmark::State& state) {
-  constexpr size_t kBatch = 16;
   Pipeline pipeline(0.0, true, true);
   if (!pipeline.service) {
     state.SkipWithError("the camera service did not start");
     return;
   }
-  size_t next = pipeline.WaitFor(50) + kBatch;
-  while (state.KeepRunningBatch(kBatch)) {
-    if (pipeline.WaitFor(next) < next) {
-      state.SkipWithError("the camera application stopped receiving frames");
-      break;
-    }
-    next += kBatch;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureFrames(state, pipeline);
 }
 BENCHMARK(BM_HookFramesThroughService)->UseRealTime()->MinTime(2.0);
 
@@ -214,12 +216,39 @@
 }
 BENCHMARK(BM_TwoFrameCopies)->UseRealTime();
 
-// Arg 0: hook off (the driver passes frames through), 1: hook on.
+// Reports the per-frame times as counters: the mean as `name`, and with a
+// suffix the median, the 95th percentile (nearest rank, so always a time that
+// was measured) and the maximum. All are -1 when there is no time to report.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) {
+    return times.empty() ? -1.0 : times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[name] = times.empty() ? -1.0 : sum / static_cast<double>(times.size());
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p95"] = percentile(95);
+  state.counters[name + "_max"] = percentile(100);
+}
+
+// Arg 0: hook off (the driver passes frames through), 1: hook on; 2 and 3:
+// the same two with the stack reached through the camera service.
 void BM_HookLatency30fps(benchmark::State& state) {
-  const bool hook = state.range(0) != 0;
+  constexpr size_t kFrames = 75;  // 2.5 s at 30 frames per second
+  const bool hook = (state.range(0) & 1) != 0;
+  const bool throughService = (state.range(0) & 2) != 0;
+  state.SetLabel(std::string(hook ? "hook on" : "hook off") + (throughService ? ", camera service" : ", in process"));
   for (auto _ : state) {
-    Pipeline pipeline(1.0, hook);
-    pipeline.WaitFor(75);  // 2.5 s at 30 frames per second
+    Pipeline pipeline(1.0, hook, throughService);
+    if (throughService && !pipeline.service) {
+      state.SkipWithError("the camera service did not start");
+      return;
+    }
+    if (pipeline.WaitFor(kFrames) < kFrames) {
+      state.SkipWithError("the camera application stopped receiving frames");
+      return;
+    }
+    const long calls = pipeline.callback.calls.load();
     std::vector<Pipeline::Arrival> received;
     std::vector<Clock::time_point> made;
     {
@@ -232,22 +261,24 @@
     }
     // Skip the first second (start-up, buffer sizing); reads complete in
     // order, one per frame made, so arrival i is the read of frame i.
-    double delay = 0;
-    double age = 0;
-    int n = 0;
+    std::vector<double> delays;
+    std::vector<double> ages;
     for (size_t i = 30; i < received.size() && i < made.size(); ++i) {
       const uint64_t content = received[i].content;
       if (received[i].used == 0 || content >= made.size()) continue;
-      delay += std::chrono::duration<double, std::micro>(received[i].at - made[i]).count();
-      age += std::chrono::duration<double, std::micro>(received[i].at - made[content]).count();
-      ++n;
-    }
-    state.counters["read_delay_us"] = n ? delay / n : -1;
-    state.counters["content_age_us"] = n ? age / n : -1;
-    state.counters["frames"] = n;
-  }
-}
-BENCHMARK(BM_HookLatency30fps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+      delays.push_back(std::chrono::duration<double, std::micro>(received[i].at - made[i]).count());
+      ages.push_back(std::chrono::duration<double, std::micro>(received[i].at - made[content]).count());
+    }
+    state.counters["frames"] = static_cast<double>(delays.size());
+    ReportTimes(state, "read_delay_us", std::move(delays));
+    ReportTimes(state, "content_age_us", std::move(ages));
+    // Over the whole run, start-up included: near 1 with the hook on (a hook
+    // that did not start would leave the times of the bare driver), 0 with it
+    // off.
+    state.counters["callbacks_per_frame"] = static_cast<double>(calls) / static_cast<double>(received.size());
+  }
+}
+BENCHMARK(BM_HookLatency30fps)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
   for (const char* rate : {"10000", "30000", "0"}) {
